The settings page tests treat the two custom value rows unevenly. Real clicks are tried on the BPM box but not on the sample-rate box, and the BPM test throws away what the editor holds, so no check here shows that an entered value reaches its parameter. The check that the other rows are never greyed runs while both custom switches are on, when it can hardly fail. Cover both rows alike: greyed, switched on, given a value, greyed again by clicks. Also show that each switch affects only its own value row, and check the other rows with both switches off.

The BPM and sample-rate rows are the two places on the settings page where a user enters a number, and each depends on a switch next to it. The present tests greet them unequally. The timer test walks over both rows with a local `Case` table, but the real-click test looks only at `getTempoRow()` and `getCustomTempoRow()`. If the sample-rate box were wired to the wrong switch in a way that only clicks reveal, that test would not notice.

The real-click test also stops early. It waits until the value label is being edited and then calls `hideEditor (true)`, which discards the text. So it proves that an editor opens, but not that anything entered there arrives in `customBaseTempo`. For a settings page that applies changes at once, the arrival of the value is the behaviour a user cares about, so the test should go on to that point.

The third weakness is in the check under the comment that the other rows are never greyed. It sits after the loop, and the loop's last switch operation for each row is `switchTo (true)`. By then both switches are on and no row has a reason to be grey. Suppose a mistake greyed the Sum Channels row whenever Custom Tempo is off: the present lines would still pass, because they look at that row only after Custom Tempo is on again.

I fix this by turning both switches off just before those five checks and waiting until both value boxes are disabled. The five expectations stay as they are, but they now run in the one state where a greying mistake can show. With the same imagined fault, the Sum Channels control would be disabled at that moment and the expectation would fail, which is what the comment has claimed all along.

To treat the rows alike I want one description of them. The table in the timer test holds a name, a switch parameter and a row, while the click test also needs the row that carries the switch button and the float parameter. I move the table into the fixture as `getValueRows()`, returning `ValueRow` entries with those extra members plus a start value and a typed value. The alternative, copying the click test for the sample rate, would leave two long bodies that could drift apart.

The entries hold references, so they are valid as long as the fixture that produced them. That holds in each use, because the fixture is a local variable declared first in each test. A `std::vector` of such a struct is fine, since it is only copied on construction and never assigned to. I include `<vector>` directly instead of relying on another header to bring it in.

The start and typed values are ordinary whole numbers: 120 and 97 for the tempo, 44100 and 48000 for the sample rate. I set the start value explicitly, so the test does not depend on either parameter's default and the typed number always differs from what is on show. I expect all four to lie within the parameters' ranges, which I infer from what these settings mean and not from a stated limit.

Take the tempo row as an example. Today the box is clicked after its switch is on, the editor opens, and `hideEditor (true)` closes it with nothing written. In the new sequence the parameter is set to 120, the box is awaited until its text reads 120, a click opens the editor, 97 is put in, and `hideEditor (false)` closes it keeping the text. The test then waits until the parameter's value is 97.

For the sample-rate row the present click test does nothing at all. The same loop now clicks its greyed box and expects no editor, clicks Custom Sample rate, sets 44100, enters 48000 and waits for the parameter to hold it. The waits are needed because the box polls its parameter and the label's text change is delivered asynchronously, so an immediate comparison would be a race.

I put the text into the open `TextEditor` from the test instead of sending key presses through xdotool. Key presses depend on which window has the keyboard focus, and that can vary between window managers, whereas the click that opens the editor is still a real one. I pass `false` to `setText` so that the editor posts no text-change message that would arrive after it has closed. Closing with the contents kept goes through the label's own path for accepting an edit.

Comparing the numbers goes through `juce::roundToInt`. The parameter's text for 120 could carry decimals, and the test has no interest in the format. Reading the shown text back with `getValueFromText` and rounding it accepts any format the parameter itself can read, while still telling 120 from 97. It also avoids an exact comparison of floating-point values.

Each row ends with a second click on its switch, a wait until the box is disabled, and another click on the value that must not open an editor. This covers the return to grey through real input, after the box has already been edited. Clicks that must do nothing need care, because an early check would pass before the click arrives. The present test handles this by moving the pointer and delivering posted messages, so I put that sequence into `clickAndSettle` and use it both times. I do not check what happens to the entered number once the switch is off, since that is a separate promise.

Within the timer test I also look at two neighbours of the greyed control. The info button must stay enabled, as `InfoLabelComponent` promises, so the explanation can still be opened. The row holding the switch must stay enabled too, or the user could not turn the value back on. Both are checked right after the label, while the value row is still grey, so they test the state that matters.

A last case pins down the pairing. With both switches on, one is turned off and its own control must become disabled while the other row's label and control remain enabled. A row that has not changed gives nothing to wait for, so after the first row turns grey I let a 16 ms timer tick three more times before looking at the other one. Running it from both sides catches crossed switches as well as a single condition shared by both rows.

@@ -1,8 +1,9 @@
 // The settings page: its frame, title, close button, viewport and content laid out at the editor's
 // sizes, the twelve children and their controls bound to the state's parameters, the BPM and
-// sample-rate rows greyed while their switch is off (and taking no real clicks), the viewport that
-// never scrolls within the editor's size limits, "Open" showing the user MIDI folder through a
-// recording stand-in for xdg-open, and the switches and close button worked by another X client.
+// sample-rate rows greyed while their own switch is off (and taking no real clicks) and passing an
+// entered value to their parameter while it is on, the viewport that never scrolls within the
+// editor's size limits, "Open" showing the user MIDI folder through a recording stand-in for
+// xdg-open, and the switches and close button worked by another X client.
 
 #include "PagesTestSupport.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace bf::test
 {
 namespace
@@ -30,6 +33,29 @@
                                          { 700, 600 },
                                          { 613, 731 } };
 
+/** One of the two rows whose value can be used only while a switch is on: the switch's parameter
+    and row, the value's row and parameter, and two different values to give it. */
+struct ValueRow
+{
+    const char* name;
+    AudioParameterBoolChangeBroadcaster& toggle;
+    InfoLabelComponent& switchRow;
+    InfoLabelComponent& row;
+    NonNormalisedParameterFloat& value;
+    int startValue;
+    int typedValue;
+};
+
+/** Clicks the label and waits until the click has been handled, with the messages it posted: for
+    clicks that must have no effect, which leave nothing else to wait for. */
+bool clickAndSettle (juce::Label& label)
+{
+    // The pointer moved on and seen there: the click before it has been handled.
+    return clickOn (label)
+           && waitForPointerAt (label.getScreenBounds().getCentre() + juce::Point<int> (1, 1))
+           && deliverPostedMessages (2);
+}
+
 /** The page in the plug-in's look, as the editor shows it. */
 struct SettingsFixture
 {
@@ -44,6 +70,27 @@
 
     // The page drops the look in the destructor body, which runs before any member is destroyed.
     ~SettingsFixture() { page.setLookAndFeel (nullptr); }
+
+    // The BPM and sample-rate rows with all that belongs to them; valid as long as the fixture.
+    std::vector<ValueRow> getValueRows()
+    {
+        auto& content = page.getContent();
+
+        return { { "BPM",
+                   *state.useCustomBaseTempo,
+                   content.getCustomTempoRow(),
+                   content.getTempoRow(),
+                   *state.customBaseTempo,
+                   120,
+                   97 },
+                 { "Sample rate",
+                   *state.useCustomSampleRate,
+                   content.getCustomSampleRateRow(),
+                   content.getSampleRateRow(),
+                   *state.customSampleRate,
+                   44100,
+                   48000 } };
+    }
 
     // Members are built in declaration order: the rig must exist before the state reference and
     // the page, which both reach into its processor.
@@ -219,17 +266,7 @@
     SettingsFixture f;
     auto& content = f.page.getContent();
 
-    struct Case
-    {
-        const char* name;
-        AudioParameterBoolChangeBroadcaster& toggle;
-        InfoLabelComponent& row;
-    };
-
-    const Case cases[] = { { "BPM", *f.state.useCustomBaseTempo, content.getTempoRow() },
-                           { "Sample rate", *f.state.useCustomSampleRate, content.getSampleRateRow() } };
-
-    for (const auto& c : cases)
+    for (const auto& c : f.getValueRows())
     {
         SCOPED_TRACE (c.name);
         c.toggle.switchTo (false);
@@ -237,6 +274,9 @@
         // before checking the rest.
         ASSERT_TRUE (waitUntil ([&c] { return !c.row.getControl()->isEnabled(); }));
         EXPECT_FALSE (c.row.getLabel().isEnabled());
+        // The explanation can still be opened, and the switch can still be turned on again.
+        EXPECT_TRUE (c.row.getInfoButton().isEnabled());
+        EXPECT_TRUE (c.switchRow.getControl()->isEnabled());
         bool interceptsSelf = true, interceptsChildren = true;
         c.row.getControl()->getInterceptsMouseClicks (interceptsSelf, interceptsChildren);
         EXPECT_FALSE (interceptsSelf);
@@ -260,6 +300,15 @@
         EXPECT_EQ (highestAlpha (renderComponent (c.row.getLabel())), 0xff);
     }
 
+    // The loop leaves both switches on, when no row has a reason to be grey: they are turned off
+    // again for the checks of the other rows.
+    for (const auto& c : f.getValueRows())
+    {
+        SCOPED_TRACE (c.name);
+        c.toggle.switchTo (false);
+        ASSERT_TRUE (waitUntil ([&c] { return !c.row.getControl()->isEnabled(); }));
+    }
+
     // The other rows are never greyed.
     for (auto* row : { &content.getCustomTempoRow(),
                        &content.getCustomSampleRateRow(),
@@ -269,39 +318,86 @@
         EXPECT_TRUE (row->getControl()->isEnabled()) << row->getLabel().getText();
 }
 
-// A real click from another X client on the greyed BPM box must not start editing; after the
-// switch is clicked on, the same click must.
-TEST (SettingsPage, GreyedValueBoxIgnoresARealClickUntilItsSwitchIsOn)
-{
-    SettingsFixture f;
-    // The switch is turned off before the page is shown, so the box is greyed from the start.
-    f.state.useCustomBaseTempo->switchTo (false);
+// A real click from another X client on a greyed value box must not start editing; after its switch
+// is clicked on, the same click must, and the value entered reaches the parameter. Clicked off
+// again, the switch closes the box to clicks once more.
+TEST (SettingsPage, ValueBoxesTakeRealClicksAndValuesOnlyWhileTheirSwitchIsOn)
+{
+    SettingsFixture f;
+    const auto rows = f.getValueRows();
+
+    // The switches are turned off before the page is shown, so the boxes are greyed from the start.
+    for (const auto& c : rows)
+        c.toggle.switchTo (false);
+
     ScopedDesktopWindow window (f.page, { 100, 100 });
     ASSERT_TRUE (window.isReady());
 
-    auto* box = dynamic_cast<ParameterIncDecBox*> (f.page.getContent().getTempoRow().getControl());
-    ASSERT_NE (box, nullptr);
-    ASSERT_TRUE (waitUntil ([box] { return !box->isEnabled(); }));
-
-    ASSERT_TRUE (clickOn (box->getValueLabel()));
-    // The pointer moved on and seen there: the click before it has been handled.
-    ASSERT_TRUE (
-        waitForPointerAt (box->getValueLabel().getScreenBounds().getCentre() + juce::Point<int> (1, 1)));
-    // Messages posted while the click was handled are delivered before the editing state is
-    // checked.
-    ASSERT_TRUE (deliverPostedMessages (2));
-    EXPECT_FALSE (box->getValueLabel().isBeingEdited());
-
-    // Clicking the Custom Tempo switch turns the parameter on; the box follows once its enabled
-    // state catches up.
-    ASSERT_TRUE (clickOn (*f.page.getContent().getCustomTempoRow().getControl()));
-    ASSERT_TRUE (waitUntil ([&f] { return f.state.useCustomBaseTempo->getValue() >= 0.5f; }));
-    ASSERT_TRUE (waitUntil ([box] { return box->isEnabled(); }));
-
-    ASSERT_TRUE (clickOn (box->getValueLabel()));
-    EXPECT_TRUE (waitUntil ([box] { return box->getValueLabel().isBeingEdited(); }));
-    // Closes the editor and discards its text, so the tempo value is left unchanged.
-    box->getValueLabel().hideEditor (true);
+    for (const auto& c : rows)
+    {
+        SCOPED_TRACE (c.name);
+        auto* box = dynamic_cast<ParameterIncDecBox*> (c.row.getControl());
+        ASSERT_NE (box, nullptr);
+        auto& label = box->getValueLabel();
+        ASSERT_TRUE (waitUntil ([box] { return !box->isEnabled(); }));
+
+        ASSERT_TRUE (clickAndSettle (label));
+        EXPECT_FALSE (label.isBeingEdited());
+
+        // Clicking the switch turns its parameter on; the box follows once its enabled state
+        // catches up.
+        ASSERT_TRUE (clickOn (*c.switchRow.getControl()));
+        ASSERT_TRUE (waitUntil ([&c] { return c.toggle.getValue() >= 0.5f; }));
+        ASSERT_TRUE (waitUntil ([box] { return box->isEnabled(); }));
+
+        // A known value to start from, shown by the box at its next poll.
+        c.value.setValue (static_cast<float> (c.startValue));
+        ASSERT_TRUE (waitUntil (
+            [&c, &label, box]
+            { return juce::roundToInt (box->getValueFromText (label.getText())) == c.startValue; }));
+
+        ASSERT_TRUE (clickOn (label));
+        ASSERT_TRUE (waitUntil ([&label] { return label.isBeingEdited(); }));
+        auto* textEditor = label.getCurrentTextEditor();
+        ASSERT_NE (textEditor, nullptr);
+        textEditor->setText (juce::String (c.typedValue), false);
+        // Closes the editor and keeps its text, which the box then writes to the parameter.
+        label.hideEditor (false);
+        EXPECT_TRUE (
+            waitUntil ([&c] { return juce::roundToInt (c.value.getValue()) == c.typedValue; }));
+
+        ASSERT_TRUE (clickOn (*c.switchRow.getControl()));
+        ASSERT_TRUE (waitUntil ([box] { return !box->isEnabled(); }));
+        ASSERT_TRUE (clickAndSettle (label));
+        EXPECT_FALSE (label.isBeingEdited());
+    }
+}
+
+// With both switches on, turning one off greys its own value row and leaves the other in use.
+TEST (SettingsPage, EachSwitchGreysOnlyItsOwnValueRow)
+{
+    SettingsFixture f;
+    const auto rows = f.getValueRows();
+    ASSERT_EQ (rows.size(), 2u);
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& own = rows[i];
+        const auto& other = rows[1 - i];
+        SCOPED_TRACE (own.name);
+        own.toggle.switchTo (true);
+        other.toggle.switchTo (true);
+        ASSERT_TRUE (waitUntil (
+            [&own, &other]
+            { return own.row.getControl()->isEnabled() && other.row.getControl()->isEnabled(); }));
+
+        own.toggle.switchTo (false);
+        ASSERT_TRUE (waitUntil ([&own] { return !own.row.getControl()->isEnabled(); }));
+        // A few more ticks of the page's period, in which the other row could be greyed by mistake.
+        ASSERT_TRUE (waitForTimerTicks (16, 3));
+        EXPECT_TRUE (other.row.getControl()->isEnabled());
+        EXPECT_TRUE (other.row.getLabel().isEnabled());
+    }
 }
 
 // At every size in the range the viewport is large enough for the content, so no scroll bar shows
